The silencer section interprets its chosen splitter length separately in each method, and the interpretations disagree. Without a length, setting the attenuation does nothing, but the data-sheet band cells still search the attenuation table under variant 0 and print whatever row carries that key. They should show a blank. Please rework the section so that the meaning of a chosen or missing length, the attenuation key, the data-sheet codes and the splitters' formula variables are each defined in one place. A future length or variable should then be easy to add. All other texts, figures and formula values must stay as they are.

The section derives almost everything from one accessory value, the choice of kind `kLengthKind`. Today `FindLengthOption` turns that value into a pointer that is null when no length is chosen, and its comment obliges callers to test the result. `LengthVariant`, `LengthText` and `AddWordSpecification` each carry their own test and their own fallback: 0, an empty text and a wording of 0. That is one decision, what a missing length means, written out three times.

The attenuation key is where this duplication causes harm. `AttenuationRow` computes `m_nTypeCode * 10 + LengthVariant()` and searches the second column for it. `SetAttenuation` computes the same key, but first returns when the variant is 0. The search has no such test, so the two methods disagree about a section without a length.

An example shows the difference. Take the type code 12 that the existing comment uses. With the 900 mm length the variant is 2, both methods use key 122, and nothing is wrong. Without a length the variant is 0, and `AttenuationRow` looks for 120. If the table holds a row with 120 in its second column, code 30 prints that row's third value as if it were the attenuation of a chosen length. `SetAttenuation` leaves the section alone in the same state.

Whether the shipped table contains such a row still has to be checked; probably it does not, in which case the cell is already blank today. I still don't want the printed sheet to depend on that. Variant 0 means that there is no length, so no row can rightly belong to it.

I could add a variant test to `AttenuationRow` and stop there. That closes the hole but leaves two copies of the key and two copies of the test, which is how they came to differ. Instead the key becomes a question to the length entry: `AttenuationKey` takes the type code and returns an optional integer, empty when the variant is 0. Both methods ask it and both stop on an empty answer, so the rule cannot diverge again.

For the missing length itself I prefer an entry over a null pointer. `kNoLength` has no text, variant 0 and wording 0, and `FindLengthOption` returns a reference either to a table entry or to this one. A value outside the table, say 999, gets the same entry as -1, which is what `GetAccessoryValue` answers when the section has no choice for a kind. Both cases end in the null branch today, so their results don't change.

The text of `kNoLength` is a null `const char*`, not an empty literal. `QString::fromLatin1` accepts a null pointer and gives a null string, which is also what the present fallback `QString()` is. `LengthText` therefore returns the same value as before in that case, down to `isNull`.

The Word wording needs care because 0 is not a text number to look up; it says that there is no wording. The 600 mm length has 0 there as well as the missing length. I keep that test, but move it into the entry as `Wording`, so that `AddWordSpecification` simply passes the result on. The placeholder is still replaced in every case, with an empty text for 600 mm, so its mark does not stay in the paragraph.

`GetTechnicalDescription` compares the field with bare 1 and 2 and mixes the band range with a pointer test in its last branch. I name the two codes and switch on them, and I send every other code to `BandText`. That helper owns the blank: it answers one blank for a code outside 30 to 37 or for a missing row, and otherwise formats the value with one decimal. Code 30 reads column 2 and code 37 reads column 9, as now. Code 38 or code 5 gives the blank, as now.

One consequence of the switch is that the attenuation table is no longer searched for the length and pressure-drop cells. The search only reads, so nobody can observe this. The length cell still replaces its first placeholder with the length and removes the second, and the pressure-drop cell keeps its format.

`GetFormulaVariable` is a chain of six comparisons, four of which only hand out a field of `splitters`. Those four go into a small table of names and readers. I use reader functions and not pointers to members because `count` is a `qint32` while the others are doubles, and a single pointer-to-member type would not cover both. `LSIL` and `TAMP` stay in the method, since they need the section's length and the unit's net height, which the geometry record does not hold.

Comparing `TAMP` before the splitter names changes nothing, because every comparison is of the whole name in any case; `LARGSETTI` cannot match `LARGSETTI1`. The arithmetic is unchanged too: a net height of 1000 with splitters of 900 still gives 49. The 2 mm in that formula gets a name. An unknown name still falls through to the base class.

I deliberately leave alone when the geometry is computed. The variables read what the last `TakeSplitters` call stored, and recomputing it inside a lookup would change results for callers that ask before the section is weighed. All new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The program's tests already expect a variant of 0 from a section without a length, and that answer stands.

A test should pin down the case that changes: put a row into the attenuation table whose second column is the type code times ten, choose no length, and expect one blank for codes 30 and 37. Beside it, a chosen 900 mm length with its own row should print the third and the last value of that row. For the rest it is worth checking each formula name in lower case, and the empty wording for 600 mm, since those are the paths that the tables now carry.

@@ -6,6 +6,11 @@
  * drop formula. The splitter geometry is separate shared state: TakeSplitters computes it from the
  * unit part, and GetWeight and AddHinges call it first, because the formula variables and the
  * table pressure drop read what it last stored.
+ *
+ * What the section is asked by stands in tables and constants at the head of the file: the four
+ * lengths, the data-sheet codes and the formula variables of the splitters. A section without a
+ * length has an entry of its own, kNoLength, so the methods read an entry without asking first
+ * whether there is one.
  */
 #include "sections/other/CSilenziatore.h"
 
@@ -22,8 +27,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,18 @@
     int variant;
     // 0 means there is no wording, so the Word placeholder is replaced by nothing.
     int wordText;
+
+    // The key of the length's attenuation row: a type code of 12 with the 900 mm length
+    // (variant 2) gives 122. None without a length, as no row belongs to variant 0.
+    std::optional<int> AttenuationKey(int typeCode) const
+    {
+        if (variant == 0)
+            return std::nullopt;
+        return typeCode * 10 + variant;
+    }
+
+    // the wording in the print language; empty when there is none
+    QString Wording() const { return wordText != 0 ? PrintText(wordText) : QString(); }
 };
 constexpr LengthOption kLengthOptions[] = {
     {CSilenziatore::kLength600, "600", 1, 0},
@@ -44,13 +63,16 @@
     {CSilenziatore::kLength1500, "1500", 4, 103890},
 };
 
-// Null for a value outside the table, which includes the case of no length chosen; callers must
-// test the result.
-const LengthOption* FindLengthOption(int value)
+// Stands for no length chosen: no text, no variant, no wording. Its value is the one that
+// GetAccessoryValue gives for a kind without a choice.
+constexpr LengthOption kNoLength = {-1, nullptr, 0, 0};
+
+// The entry of a value of the length kind; kNoLength for every value outside the table.
+const LengthOption& FindLengthOption(int value)
 {
     const auto* it = std::find_if(std::begin(kLengthOptions), std::end(kLengthOptions),
                                   [value](const LengthOption& option) { return option.value == value; });
-    return it != std::end(kLengthOptions) ? it : nullptr;
+    return it != std::end(kLengthOptions) ? *it : kNoLength;
 }
 
 constexpr int kDescriptionText = 102330;
@@ -65,6 +87,57 @@
 constexpr int kFirstBandColumn = 2;
 // the splitter lengths' formula variable: the section length less its frames
 constexpr double kSplitterFrameLengthMm = 100.0;
+// what the splitters need above their own height
+constexpr double kSplitterHeightAllowanceMm = 2.0;
+// the data-sheet codes of the splitter length and of the pressure drop
+constexpr int kLengthCode = 1;
+constexpr int kPressureDropCode = 2;
+
+// A row of the application's attenuation table: its key in the second column, then the bands.
+using AttenuationValues = std::array<double, 10>;
+
+// The data-sheet text of a band code. One blank for a code outside the bands, and for a band when
+// there is no attenuation row.
+QString BandText(const AttenuationValues* row, int code)
+{
+    if (!row || code < kFirstBandCode || code > kLastBandCode)
+        return QStringLiteral(" ");
+    return QString::asprintf("%.1f", (*row)[std::size_t(kFirstBandColumn + code - kFirstBandCode)]);
+}
+
+// The formula variables that hand out a value of the splitter geometry as it was last stored.
+struct SplitterVariable
+{
+    const char* name;
+    double (*read)(const SilencerSplitters& splitters);
+};
+constexpr SplitterVariable kSplitterVariables[] = {
+    {"NSETTI", [](const SilencerSplitters& s) { return double(s.count); }},
+    {"LARGSETTI", [](const SilencerSplitters& s) { return s.splitterWidthMm; }},
+    {"LARGSETTI1", [](const SilencerSplitters& s) { return s.sidePassageWidthMm; }},
+    {"ALTSETTI", [](const SilencerSplitters& s) { return s.heightMm; }},
+};
+
+// Formulas may spell a variable in any case.
+bool IsVariable(const QString& name, const char* candidate)
+{
+    return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a name that is no variable of the splitter geometry.
+const SplitterVariable* FindSplitterVariable(const QString& name)
+{
+    const auto* it = std::find_if(std::begin(kSplitterVariables), std::end(kSplitterVariables),
+                                  [&name](const SplitterVariable& v) { return IsVariable(name, v.name); });
+    return it != std::end(kSplitterVariables) ? it : nullptr;
+}
+
+// Half the height left over by the splitters and their allowance: net height 1000 and splitters
+// of 900 give (1000 - 902) * 0.5 = 49.
+double HalfSpareHeightMm(double netHeightMm, const SilencerSplitters& splitters)
+{
+    return (netHeightMm - (splitters.heightMm + kSplitterHeightAllowanceMm)) * 0.5;
+}
 
 } // namespace
 
@@ -88,23 +161,23 @@
 
 int CSilenziatore::LengthVariant() const
 {
-    const LengthOption* option = FindLengthOption(GetAccessoryValue(kLengthKind));
-    return option ? option->variant : 0;
+    return FindLengthOption(GetAccessoryValue(kLengthKind)).variant;
 }
 
 QString CSilenziatore::LengthText() const
 {
-    const LengthOption* option = FindLengthOption(GetAccessoryValue(kLengthKind));
-    return option ? QString::fromLatin1(option->text) : QString();
+    // the null text of kNoLength gives an empty string
+    return QString::fromLatin1(FindLengthOption(GetAccessoryValue(kLengthKind)).text);
 }
 
 const std::array<double, 10>* CSilenziatore::AttenuationRow() const
 {
-    // The key is built as a number and matched against the second column: a type code of 12 with
-    // the 900 mm length (variant 2) would look for 122.
-    const double key = m_nTypeCode * 10 + LengthVariant();
+    const std::optional<int> key = FindLengthOption(GetAccessoryValue(kLengthKind)).AttenuationKey(m_nTypeCode);
+    if (!key)
+        return nullptr;
+    // The key is matched as a number against the second column.
     const auto row = std::find_if(g_SectionAttenuation.begin(), g_SectionAttenuation.end(),
-                                  [key](const std::array<double, 10>& r) { return r[1] == key; });
+                                  [&key](const AttenuationValues& r) { return r[1] == *key; });
     return row != g_SectionAttenuation.end() ? &*row : nullptr;
 }
 
@@ -161,20 +234,21 @@
 
 void CSilenziatore::GetTechnicalDescription(int start, const QString& cellText, QString& text)
 {
-    const int field = CellCodeNumber(start, cellText);
-    const std::array<double, 10>* attenuation = AttenuationRow();
-    // The blank stays for unknown codes, and also for a band code when the chosen length has no
-    // attenuation row.
-    text = QStringLiteral(" ");
-    if (field == 1) {
+    const int code = CellCodeNumber(start, cellText);
+    switch (code) {
+    case kLengthCode:
         text = PrintText(kLengthText);
         ReplaceFirst(QStringLiteral("(V1)"), text, LengthText());
         // The length text needs one value only, so its second placeholder is removed.
         ReplaceFirst(QStringLiteral("(V2)"), text, QString());
-    } else if (field == 2) {
+        break;
+    case kPressureDropCode:
         text = PrintText(kPressureDropText) + QString::asprintf(" %.0f", GetPressureDrop()) + QStringLiteral(" Pa");
-    } else if (field >= kFirstBandCode && field <= kLastBandCode && attenuation) {
-        text = QString::asprintf("%.1f", (*attenuation)[std::size_t(kFirstBandColumn + field - kFirstBandCode)]);
+        break;
+    default:
+        // the bands, and the blank for unknown codes
+        text = BandText(AttenuationRow(), code);
+        break;
     }
 }
 
@@ -228,23 +302,13 @@
 
 double CSilenziatore::GetFormulaVariable(const QString& name)
 {
-    const auto is = [&name](const char* candidate) {
-        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
-    };
-    if (is("LSIL"))
+    // These two need the section or its unit; the others read the splitter geometry alone.
+    if (IsVariable(name, "LSIL"))
         return GetLength() - kSplitterFrameLengthMm;
-    if (is("NSETTI"))
-        return splitters.count;
-    if (is("LARGSETTI"))
-        return splitters.splitterWidthMm;
-    if (is("LARGSETTI1"))
-        return splitters.sidePassageWidthMm;
-    if (is("ALTSETTI"))
-        return splitters.heightMm;
-    // Half the height left over by the splitters and a 2 mm allowance: net height 1000 and
-    // splitters of 900 give (1000 - 902) * 0.5 = 49.
-    if (is("TAMP"))
-        return (Offer().GetNetHeight(m_nPosition) - (splitters.heightMm + 2.0)) * 0.5;
+    if (IsVariable(name, "TAMP"))
+        return HalfSpareHeightMm(Offer().GetNetHeight(m_nPosition), splitters);
+    if (const SplitterVariable* variable = FindSplitterVariable(name))
+        return variable->read(splitters);
     return CBaseSectGrid::GetFormulaVariable(name);
 }
 
@@ -256,11 +320,10 @@
     document = WordDocumentFor(document, opened);
     if (!document)
         return false;
-    const LengthOption* option = FindLengthOption(GetAccessoryValue(kLengthKind));
-    const int wording = option ? option->wordText : 0;
+    const QString wording = FindLengthOption(GetAccessoryValue(kLengthKind)).Wording();
     // The placeholder is replaced even without a wording, so that its mark does not remain in the
     // text.
-    m_pUnit->ReplaceWordPlaceholder(*document, kWordLengthPlaceholder, wording != 0 ? PrintText(wording) : QString());
+    m_pUnit->ReplaceWordPlaceholder(*document, kWordLengthPlaceholder, wording);
     return CBaseSectGrid::AddWordSpecification(document);
 }
 
@@ -307,10 +370,10 @@
 
 void CSilenziatore::SetAttenuation(double, double)
 {
-    const int variant = LengthVariant();
-    if (variant == 0)
+    const std::optional<int> key = FindLengthOption(GetAccessoryValue(kLengthKind)).AttenuationKey(m_nTypeCode);
+    if (!key)
         return;
     // Both arguments of the caller are ignored: the key comes from the chosen length, as in
     // AttenuationRow, and nothing is added to the bands.
-    CBaseSectGrid::SetAttenuation(m_nTypeCode * 10 + variant, 0.0);
-}
+    CBaseSectGrid::SetAttenuation(*key, 0.0);
+}
